Copying a run of elements through mdCopyValue treats each element as a separate value. An array of a thousand 12-byte plain structs repeats the hook test, the search for an assign operation and the choice by kind a thousand times, and each time it copies 12 bytes. Arrays nested in arrays multiply that work. Please make runs of elements cheap: plain data should move as one block, and a type's own assign operation should be looked up once per run. What ends up in the destination must stay the same, and an installed clone hook must still receive every element.

CopyElements is a bare loop today: it takes the element type's size as the stride and calls mdCopyValue for each element. Nothing learned about the first element is kept for the second, although the type is the same for the whole run. Without a hook or an assign operation, each call therefore goes through the hook test, the assign lookup and the switch on dt_slKind again, only to reach the same answer.

For plain data that answer is a memcpy of dt_slSize bytes at the end of mdCopyValue. A run of 1000 plain structs of 12 bytes costs 1000 calls to mdCopyValue and 1000 copies of 12 bytes. With the new CopyElements, one check of the type is followed by one memcpy of 12000 bytes. The bytes written are the same, because the elements lie next to each other at a stride of 12.

Nested arrays show the cost better. Take a 48-byte array whose 4 elements are themselves 12-byte arrays of three 4-byte plain numbers. Copying it now takes 1 call for the outer array, 4 for the inner arrays and 12 for the numbers, so 17 calls to mdCopyValue. Afterwards the outer call reaches CopyElements with a count of 4, CopiesAsBytes looks at the inner array type and then at the number type, and a single memcpy moves all 48 bytes.

The central question is when a run may be treated as bytes. It is only safe when copying one element on its own would write exactly its dt_slSize bytes and do nothing else. CopiesAsBytes answers that question for a type. An assign operation rules it out, a struct qualifies only if it carries DTF_PLAIN, and the kinds that own or refer to storage, such as DTT_SMARTPOINTER and DTT_DYNAMICCONTAINER, never qualify. Apart from arrays and typedefs, the remaining kinds have no case in the switch and already end at the memcpy, so they do qualify.

Fixed arrays need more care. The element count is the array size divided by the element size, so an array of 50 bytes with 12-byte elements has 4 elements, and its last 2 bytes are left untouched. If a run of such arrays were copied as a block, those 2 bytes in each of them would be overwritten. CopiesAsBytes therefore demands that the element size divides the array size without remainder, as 12 divides 48, and then asks the same question of the element type. An element size of 0 is refused before the remainder is computed.

A typedef is judged by its target, but only when both report the same size. The stride comes from the typedef, while the bytes to copy belong to the target. If the two sizes ever differed, one block would cover the wrong range. In that case, the run falls back to a call of mdCopyValue per element, which is what happens today.

Order of precedence matters as much as the byte question. The header describes the hook as the way in which cloning redirects handles, so nothing may bypass it. CopyElements considers the block copy and the shared assign lookup only while md_pfCloneInto is null. With a hook installed, mdCopyValue hands it the whole value before CopyElements is reached, and the hook sees that value with the same type and the same pointers as before.

For types with an assign operation I look the function up once and call it directly for each element, with the same arguments that mdCopyValue passes. This relies on the hook not being installed by an assign operation halfway through a run, which would be a strange thing to do, and probably nothing does it. To keep the lookup in one place, FindAssign serves mdCopyValue, CopyElements and CopiesAsBytes. All three then agree on what counts as having an assign operation.

I considered recording the answer of CopiesAsBytes on the type itself, which would save even the check per run. That needs a new field in the type description and a rule for when it becomes stale, and the check is already tiny compared with a run of any length. I also considered walking structs member by member across the whole run. That would change the order in which parts are assigned, which an assign operation or an exception could expose, so elements that need real work are still finished one after another.

The early exits have to move with the loop. Until now mdCopyValue filtered null and equal pointers for each element, so a block copy needs the same filter in front of it. CopyElements returns at once for a count of 0, for a null pointer on either side and for equal pointers. If the two starts are equal, then every pair of element pointers is equal too, so one test covers the run. As with the existing memcpy, the block copy assumes that source and destination do not partly overlap, which holds for two separate values.

Two comments carry a rule that the code now depends on. The final memcpy is reached by plain structs and by kinds without a case, and CopiesAsBytes has to name the same set. If someone adds a kind to the switch and forgets the helper, runs of that kind would be copied as raw bytes while single values would not. I say so next to the memcpy, where the mistake would be made. The array case gets a remark about the leftover bytes, and the comment at the top of the file has to describe how a run is handled.

Tests should compare contents before and after for a plain struct run and for the nested 48-byte array. Another should copy two adjacent 50-byte arrays of 12-byte elements and check that the last 2 bytes of each keep their old values. A counting assign operation should be called exactly once per element, also when the element type is a typedef of the type that has it. A counting hook installed before an array of a plain element type is copied should be called once, for the whole array, which guards against the block copy slipping in ahead of it. Finally, a run of smart pointers should still go through mdCopyValue one by one.

@@ -1,8 +1,9 @@
 /*
  * Copies a value whose type is known only through its run-time description. mdCopyValue takes the
  * first way that applies: the installed clone hook for the whole value, then the type's own assign
- * operation, then a walk by kind. The walk calls mdCopyValue again for members and elements, so
- * each part gets the same choice. Plain bytes are the last resort.
+ * operation, then a walk by kind, with plain bytes as the last resort. The walk calls mdCopyValue
+ * again for members and CopyElements for runs of elements, so each part gets the same choice. A
+ * run looks up the assign operation once, and a run of plain bytes is copied as one block.
  */
 #include "core/meta/element_copy.h"
 
@@ -23,11 +24,59 @@
 CKeepReferences::~CKeepReferences(void) { md_bCloneKeepsReferences = kr_bPrevious; }
 
 namespace {
+// The type's own assign operation, or null if it has none.
+MetaAssignFunction FindAssign(CDataType *pdt) {
+  if (pdt->dt_pdtfFunctions == nullptr) return nullptr;
+  return pdt->dt_pdtfFunctions->Get<MDS_ASSIGN>();
+}
+
+// TRUE if mdCopyValue, with no clone hook installed, would copy exactly the dt_slSize bytes of the
+// value and do nothing else.
+BOOL CopiesAsBytes(CDataType *pdt) {
+  if (pdt == nullptr || FindAssign(pdt) != nullptr) return FALSE;
+  switch (pdt->dt_slKind) {
+    case DTT_TYPEDEF: {
+      CDataType *pdtTarget = mdElementType(pdt);
+      return pdtTarget != nullptr && pdtTarget->dt_slSize == pdt->dt_slSize && CopiesAsBytes(pdtTarget);
+    }
+    case DTT_STRUCT:
+      return (pdt->dt_ulFlags & DTF_PLAIN) != 0;
+    case DTT_ARRAY: {
+      // Bytes after the last whole element are not copied, so the elements must fill the array.
+      CDataType *pdtElement = mdElementType(pdt);
+      return pdtElement->dt_slSize > 0 && pdt->dt_slSize % pdtElement->dt_slSize == 0 && CopiesAsBytes(pdtElement);
+    }
+    case DTT_SMARTPOINTER:
+    case DTT_STATICARRAY:
+    case DTT_STATICSTACKARRAY:
+    case DTT_DYNAMICCONTAINER:
+      return FALSE;
+    default:
+      return TRUE;
+  }
+}
+
 // The type's size is the stride, so with 12-byte elements the third one is at offset 24. A count
-// of 0 touches neither pointer.
+// of 0 touches neither pointer. An installed clone hook gets every element, through mdCopyValue.
 void CopyElements(CDataType *pdtElement, UBYTE *pubDst, const UBYTE *pubSrc, INDEX ct) {
+  if (ct <= 0 || pubDst == nullptr || pubSrc == nullptr || pubDst == pubSrc) return;
   const size_t size = size_t(pdtElement->dt_slSize);
-  for (INDEX i = 0; i < ct; i++) mdCopyValue(pdtElement, pubDst + size * size_t(i), pubSrc + size * size_t(i));
+  MetaAssignFunction pfAssign = nullptr;
+  if (md_pfCloneInto == nullptr) {
+    if (CopiesAsBytes(pdtElement)) {
+      std::memcpy(pubDst, pubSrc, size * size_t(ct));
+      return;
+    }
+    pfAssign = FindAssign(pdtElement);
+  }
+  for (INDEX i = 0; i < ct; i++) {
+    const size_t offset = size * size_t(i);
+    if (pfAssign != nullptr) {
+      pfAssign(pdtElement, pubDst + offset, pdtElement, pubSrc + offset, 0);
+    } else {
+      mdCopyValue(pdtElement, pubDst + offset, pubSrc + offset);
+    }
+  }
 }
 }  // namespace
 
@@ -39,12 +88,10 @@
     md_pfCloneInto(pdt, pvDst, pvSrc);
     return;
   }
-  if (pdt->dt_pdtfFunctions != nullptr) {
-    MetaAssignFunction pfAssign = pdt->dt_pdtfFunctions->Get<MDS_ASSIGN>();
-    if (pfAssign != nullptr) {
-      pfAssign(pdt, pvDst, pdt, pvSrc, 0);
-      return;
-    }
+  MetaAssignFunction pfAssign = FindAssign(pdt);
+  if (pfAssign != nullptr) {
+    pfAssign(pdt, pvDst, pdt, pvSrc, 0);
+    return;
   }
   UBYTE *pubDst = static_cast<UBYTE *>(pvDst);
   const UBYTE *pubSrc = static_cast<const UBYTE *>(pvSrc);
@@ -66,8 +113,9 @@
       return;
     case DTT_ARRAY: {
       CDataType *pdtElement = mdElementType(pdt);
-      // The count comes from the sizes: 48 bytes of 12-byte elements make 4. The test keeps an
-      // element type of size 0 from dividing by zero.
+      // The count comes from the sizes: 48 bytes of 12-byte elements make 4. So do 50 bytes, and
+      // the last 2 stay as they were. The test keeps an element type of size 0 from dividing by
+      // zero.
       if (pdtElement->dt_slSize > 0) CopyElements(pdtElement, pubDst, pubSrc, pdt->dt_slSize / pdtElement->dt_slSize);
       return;
     }
@@ -109,6 +157,7 @@
     default:
       break;
   }
-  // Reached by plain structs and by kinds without a case above.
+  // Reached by plain structs and by kinds without a case above. CopiesAsBytes must accept the same
+  // ones: a kind that gets a case here needs one there, or runs of it are still copied as bytes.
   std::memcpy(pvDst, pvSrc, size_t(pdt->dt_slSize));
 }
